The event tests cover removing one subscription at a time, but not the two calls that remove several at once, `Clear` and `RemoveAllOf`. A regression there would go unnoticed, above all when a handler makes the call while a raise is running.

Please cover both calls, on an event without subscribers and from inside a handler. The running raise should still reach the handlers it began with, and later raises should see the reduced list. After a `Clear`, the event must accept new handlers, ignore an old token and survive a handler that then throws. The file's opening comment should mention these removals.

The opening comment lists the ways in which subscriptions can change during a raise: a removal, an addition, a nested raise, an exception and the destruction of the owner. "A removal" there means one subscription, taken out by its token or by its object and member function. `Event` also offers `Clear` and `RemoveAllOf`, and the tests use neither. The rule that changes count only from the next raise on should hold for them too, so this file is the natural place to pin that down.

The gap matters because the two calls do not share one path. In `Event`, `RemoveAllOf` goes through the same copy-on-change step as the other removals, whereas `Clear` simply releases the current list and forgets it. A test of `Remove` by token therefore says little about `Clear`. If `Clear` emptied the list in place, the running raise would walk a vector that had just lost its elements, and the existing removal tests would still pass.

I start with the empty event. The present test raises 1 and expects a count of 0. I extend it with a `Clear`, a `RemoveAllOf` for an address that was never a target, and a second raise, and then expect `HasSubscribers` to be false. Both calls have to cope with an event that has never had a handler, and this test already holds such an event, so a separate one would only repeat its setup.

For `Clear` during a raise, the first handler clears the event, checks that `Count` is 0 at once, and then adds a new handler. A second handler, subscribed before the raise, only records its call. With the value 1, the expected calls are "clearer1" and "rest1": the second handler is still reached although the event no longer lists it, and the new one stays silent. With the value 2, the only call is "fresh2". An implementation that emptied the list in place would fail on the first comparison or be caught by a sanitizer.

The same test also covers tokens. Between the two raises, it removes the token that the first handler received before the `Clear`. That token is stale by then and must not match the new subscription. I use the token of the very first subscription on purpose: if `Clear` also restarted the numbering, the new handler would receive that same number, the stale removal would take it out, and the count of 1 would fail. The token of the second handler would not expose this mistake.

For `RemoveAllOf`, I want more than one subscription of the same object, with another object's subscription between them. A free handler removes everything that belongs to `l`, and after it come `OnValue` of `l`, `OnValue` of `other` and `OnOther` of `l`. Raising 6 gives `l` the values 6 and -6 and gives `other` the value 6, because all of them were subscribed when the raise began. The count is then 2. Raising 7 reaches `other` but leaves the list of `l` as it was.

Those values separate the likely mistakes. If only the last match were dropped, `l` would also receive 7. If too much were dropped, `other` would miss its 7 or the count would be below 2. The second raise also calls `RemoveAllOf` again for an object that has no subscription left, which should change nothing. Here the removal happens inside a raise from the start, so a separate test outside one would repeat most of the same checks for little gain.

The last case combines `Clear` with an exception. After the handler clears the event, the running raise is the only holder of the old list, so the handler survives only because of that hold. The handler keeps a forty-character string and builds the exception from it after the `Clear`. If the list were freed too early, a sanitizer build would see a read of released memory. If the raise failed to let go of the list while the exception passes through, a leak check should report it.

After that exception, I expect a count of 0 and raise once more. A surviving handler would throw again and fail the test, so the second raise needs no check of its own. The existing exception test cannot stand in for this one: there, the event keeps subscriptions after the throw and ends with a count of 2, whereas here nothing remains.

I considered folding all of this into the existing tests, but their expected call lists are short and each serves one purpose, so extra handlers would blur what a failure means. Three separate tests beside the related ones, plus the small extension for the empty event, keep each failure readable. `Listener` already has two member functions with distinguishable output, so no new helper is needed. The opening comment changes as well, so that its list of cases names the removal of one object's handlers and of every handler.

@@ -1,6 +1,7 @@
 /*
  * Pins down what an Event does when its subscriptions change while a raise is under way, be it by
- * a removal, an addition, a nested raise, an exception or the destruction of the event's owner.
+ * a removal (of one handler, of all handlers of one object, or of every handler), an addition, a
+ * nested raise, an exception or the destruction of the event's owner.
  * Much of it rests on one rule: a raise works through the handlers subscribed when it began, and
  * changes count from the next raise on. Handlers append to a vector, so a test can compare both
  * the order and the number of calls. The World is reset around each test because component
@@ -39,6 +40,12 @@
     Event<int> e;
     e.Raise(1);
     EXPECT_EQ(e.Count(), 0u);
+    // Emptying an event that never had a handler is just as harmless.
+    int nobody = 0;
+    e.Clear();
+    e.RemoveAllOf(&nobody);
+    e.Raise(2);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST_F(EventTest, SubscribersAddedOrRemovedDuringARaiseOnlyAffectLaterRaises) {
@@ -63,6 +70,26 @@
     EXPECT_EQ(calls[0], "first 2");
     EXPECT_EQ(calls[1], "late 2");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second 2"), 0);
+}
+
+TEST_F(EventTest, ClearDuringARaiseStillReachesTheRestAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken clearer = e.Add([&](int v) {
+        calls.push_back("clearer" + std::to_string(v));
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u);  // at once, although the raise goes on
+        e.Add([&](int w) { calls.push_back("fresh" + std::to_string(w)); });
+    });
+    e.Add([&](int v) { calls.push_back("rest" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1", "rest1"}));
+    // A token from before the Clear must not match the handler added after it.
+    e.Remove(clearer);
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
 }
 
 TEST_F(EventTest, RemoveByObjectAndMemberTakesTheLastMatchingSubscription) {
@@ -81,6 +108,24 @@
     e.Remove(l, &Listener::OnOther);  // not subscribed any more: nothing happens
     e.Raise(4);
     EXPECT_EQ(l->got, (std::vector<int>{3, -3, 4}));
+}
+
+TEST_F(EventTest, RemoveAllOfDuringARaiseDropsOneObjectsHandlersFromLaterRaises) {
+    Listener* l = GameObject::Create("l")->AddComponent<Listener>();
+    Listener* other = GameObject::Create("other")->AddComponent<Listener>();
+    Event<int> e;
+    e.Add([&](int) { e.RemoveAllOf(l); });
+    e.Add(l, &Listener::OnValue);
+    e.Add(other, &Listener::OnValue);
+    e.Add(l, &Listener::OnOther);
+    e.Raise(6);
+    EXPECT_EQ(l->got, (std::vector<int>{6, -6}));
+    EXPECT_EQ(e.Count(), 2u);
+    // This raise asks for the removal again, when nothing of l is left to remove.
+    e.Raise(7);
+    EXPECT_EQ(l->got, (std::vector<int>{6, -6}));
+    EXPECT_EQ(other->got, (std::vector<int>{6, 7}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(EventTest, DestroyedTargetsAreSkipped) {
@@ -169,6 +214,18 @@
     // reports that at exit.
 }
 
+TEST_F(EventTest, AHandlerThatClearsTheEventAndThrowsLeavesItEmpty) {
+    Event<int> e;
+    // After the Clear only the raise still holds the handler, whose heap-held text is read next.
+    e.Add([&, text = std::string(40, 'z')](int) {
+        e.Clear();
+        throw std::runtime_error(text);
+    });
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);  // nobody is left to throw
+}
+
 TEST_F(EventTest, AHandlersOwnStateIsKeptWhenTheListChangesDuringARaise) {
     Event<int> e;
     std::vector<int> counts;
